nlsui_ecvt returns wrong digits when the current locale's decimal point takes more than one byte, as in a Persian UTF-8 locale. 1234.5 with three digits then gives a string with a stray byte in it instead of "123". At 502 digits, a number with a three-digit exponent also gets a wrong *decpt. The function should return the same digits, *decpt and *sign in every locale, because its result is defined without any decimal point. If the number cannot be formatted at all, return an empty digit string rather than leftover characters. Results in locales with a one-byte point must stay as they are.

nlsui_ecvt lets snprintf write the value in scientific notation into its static buffer and then turns that text into the digit string in place. It takes the leading digit from buffer[1], moves ndigit - 1 bytes down from buffer + 3, and reads the exponent behind the e. The offset 3 stands for the sign, one digit and a decimal point of exactly one byte. That last assumption is the cause of the problem.

The %e conversion uses the decimal point of the current locale, not always a full stop. A comma is harmless, since it is also one byte. Some locales use U+066B, however, which is D9 AB in UTF-8. The point then fills buffer[2] and buffer[3], and the remaining digits begin at buffer + 4.

Take 1234.5 with ndigit 3. In the C locale the text is +1.23e+03, the move copies 23, and the result is "123" with *decpt 4. With the two-byte point, the text is +1, D9, AB, 23e+03. The move then copies AB and 2, so the caller gets 1, AB, 2: a byte that is no digit, and the last digit is lost. *decpt is still 4, so nothing in the other outputs warns the caller.

The second fault concerns the size. kEcvtBuffer is 510, which is exactly enough for 509 characters with a one-byte point and the terminator. At 502 digits with a three-digit exponent, a two-byte point makes the text 510 characters long, and snprintf drops the last one. For the largest double, e+308 becomes e+30, and *decpt comes out as 31 instead of 309. A two-digit exponent still fits, so this fault appears only at the limit and for very large or very small values.

I want to find the digits without knowing how long the point is. The text offers a fixed mark for that: the ndigit - 1 digits behind the point end directly in front of the exponent's e. So they start at e - (ndigit - 1), whatever the point looks like. The leading digit stays at index 1, because the + flag guarantees a sign in front of it. Neither position depends on the locale any more.

One alternative is to ask localeconv for the decimal point and add its length to the offset. That needs a second look at the locale after snprintf has used it, and another thread may call setlocale in between. Counting back from the e uses only the text that was actually written, so it cannot disagree with it. Switching to the C locale around the call would be worse, because it changes process state for a mere formatting step.

Another alternative is to copy every byte that is an ASCII digit and skip the rest. That works for UTF-8, where all bytes of a multibyte character are 0x80 or above. It is not safe in general: the second and fourth bytes of a four-byte GB18030 character lie between 0x30 and 0x39, so a byte of the point could pass for a digit. The same concern applies to the search for the e, since trailing bytes in some double-byte encodings can equal an ASCII letter. I therefore look for the last e with strrchr. Behind the exponent's e there are only a sign and digits, so the last e is always the right one.

std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and a library that provides them. I do not know that every build of the program has both. Keeping snprintf also keeps the present rounding, which matters because results in ordinary locales must not move.

I separate the formatted text from the result. The text goes into a local array and the digits into the static buffer, so the exponent no longer has to be read before a terminator overwrites part of the text. The static buffer then needs only 502 digits and the terminator, 503 bytes, which is all that the header promises to callers. The local array holds the 502 digits, the sign, an exponent of five characters, a point of up to MB_LEN_MAX bytes and the terminator. MB_LEN_MAX comes from <climits>, and with glibc's value of 16 the array has 525 bytes.

Under the new code, 1234.5 with three digits and the two-byte point still formats as +1, D9, AB, 23e+03. The last e follows the 3, two bytes back is the 2, and the result is "123" with *decpt 4, as in the C locale. The largest double at 502 digits gives 510 characters, which now fit with the terminator. The exponent reads as 308, and *decpt is 309.

With ndigit 1 there are no digits behind the point, so the computed start is the e itself and zero bytes are copied. The # flag still writes the point, but nothing depends on it any more. This case is right today in any locale, because the present code also moves zero bytes, and it stays right. A zero value keeps its *decpt of 0 through the same condition as before.

The sign needs no second look at the text. The function sets *sign from signbit at its start, and for a finite value snprintf writes a minus exactly when signbit is set, including for -0.0. The later assignment from buffer[0] therefore repeats a value that is already there, and I leave it out. I also drop the field width, which can only pad with blanks behind the exponent. The + flag has to stay, since it fixes the index of the leading digit.

The present code tolerates a text without an e by taking 0 as the exponent, but it still builds digits from whatever is in the buffer. That can only matter if snprintf itself fails. The new search depends on the e for its position, so it must not go on without one. I start the local text as an empty string and return an empty digit string if no e is found, with *decpt still at 0 from the start of the function.

The existing checks on digits, *decpt and the 502-character result for ndigit 900 should hold unchanged, since the digits come from the same conversion. A new test should set LC_NUMERIC to a locale whose decimal_point is longer than one byte and skip itself if none is installed. It should compare digits, *decpt and *sign with the C locale for 1234.5 at three digits, a negative value, ndigit 1, and the largest double at 502 digits. The last case pins the size of the text as well as the position of the digits. The test must restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include "text/u16conv.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,37 @@
 
 inline std::size_t UnitsOf(uint32_t v) { return v < 0x10000 ? 1 : 2; }
 
-// The longest text for 502 digits is sign, digit, point, 501 digits and an exponent such as e+308:
-// 509 characters, and the terminator makes 510.
+// The longest result of nlsui_ecvt is 502 digits and the terminator.
 constexpr int kEcvtMaxDigits = 502;
-constexpr std::size_t kEcvtBuffer = 510;
+constexpr std::size_t kEcvtBuffer = kEcvtMaxDigits + 1;
+
+// The text from which the digits are taken is sign, digit, point, 501 digits and an exponent such as
+// e+308. Sign and exponent make 6 characters. The point is that of the current locale: one character,
+// but possibly of several bytes, such as D9 AB for U+066B in UTF-8. The last 1 is the terminator.
+constexpr std::size_t kEcvtTextBuffer = kEcvtMaxDigits + 6 + MB_LEN_MAX + 1;
+
+// The parts of such a text that make up the result.
+struct EcvtParts {
+    char first;       // the digit in front of the point
+    const char *rest; // the digits behind the point, not terminated
+    int exponent;
+};
+
+// Finds the parts of a text written by "%+#.*e" with ndigit - 1 digits behind the point. Returns
+// false when the text has no exponent, which means that it could not be written.
+bool SplitEcvtText(const char *text, int ndigit, EcvtParts *parts) {
+    // The last e, not the first: in some double-byte encodings a byte of the point can have the
+    // value of a letter. Only a sign and digits follow the e of the exponent.
+    const char *e = std::strrchr(text, 'e');
+    if (e == nullptr)
+        return false;
+    parts->first = text[1];
+    // Counted back from the e, since the length of the point is not known. With three digits,
+    // +1.23e+03 gives 23, and so does the same text with a point of two bytes.
+    parts->rest = e - (ndigit - 1);
+    parts->exponent = std::atoi(e + 1);
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +200,8 @@
     return n;
 }
 
+// The result is the same in every locale, although the text that snprintf writes on the way
+// contains the decimal point of the current one.
 char *nlsui_ecvt(int ndigit, int *decpt, int *sign, double value) {
     static char buffer[kEcvtBuffer];
     *decpt = 0;
@@ -182,18 +212,20 @@
     }
     if (ndigit > kEcvtMaxDigits)
         ndigit = kEcvtMaxDigits;
-    // "+d.ddde+xx": the sign, one digit, the point, ndigit - 1 digits.
-    std::snprintf(buffer, sizeof buffer, "%-+#*.*e", ndigit + 7, ndigit - 1, value);
-    *sign = buffer[0] == '-' ? 1 : 0;
-    // The exponent has to be read before the terminator goes in at buffer[ndigit], which lies in
-    // front of the e.
-    const char *e = std::strchr(buffer, 'e');
-    const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
-    // 1234.5 with three digits prints as +1.23e+03: the 1 moves over the sign, 23 closes up behind
-    // it to give 123, and *decpt becomes 3 + 1 = 4.
-    buffer[0] = buffer[1];
-    std::memmove(buffer + 1, buffer + 3, static_cast<std::size_t>(ndigit - 1));
+    // "+d.ddde+xx": the sign, one digit, the point, ndigit - 1 digits. The + keeps the first digit
+    // at text[1] for values of either sign.
+    char text[kEcvtTextBuffer] = "";
+    std::snprintf(text, sizeof text, "%+#.*e", ndigit - 1, value);
+    EcvtParts parts;
+    if (!SplitEcvtText(text, ndigit, &parts)) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    // 1234.5 with three digits prints as +1.23e+03: the 1 and the 23 join to give 123, and *decpt
+    // becomes 3 + 1 = 4.
+    buffer[0] = parts.first;
+    std::memcpy(buffer + 1, parts.rest, static_cast<std::size_t>(ndigit - 1));
     buffer[ndigit] = '\0';
-    *decpt = value == 0.0 ? 0 : exponent + 1;
+    *decpt = value == 0.0 ? 0 : parts.exponent + 1;
     return buffer;
 }
